The transfer pass and the saving of a received file both search the whole transfer list for every entry they look at, even entries that are already finished. With a long list this work grows quadratically on the UI thread. Make both cheap without changing which entries are handled.

`durchlauf` and `speichereWeiter` both take entries off `rest` one by one and skip those that do not qualify. In both conditions `inListe(e)` comes first, and the status is compared only afterwards. `inListe` is probably a linear search of `arrDateiholen` by pointer, so an entry that is skipped for its status still pays for that search. Finished entries appear to stay in the list until an abort empties it, so in a long session most of the entries walked are ones whose status alone rules them out.

Take a list of 200 entries in which the first 199 are `eTetherFortschritt_Gesendet` and the last is `eTetherFortschritt_Verbunden`. Today `durchlauf` finds the first entry after one pointer comparison and the last after 200, which adds up to 20100 comparisons to start a single transfer. If the status is tested first, the 199 sent entries are skipped on one enum comparison each, and only the last one is searched for, at 200 pointer comparisons. `speichereWeiter` gives the same figures when only the last entry is in `eTetherFortschritt_StartEmpfang` with the matching `FernDateiName`. There the name comparison also belongs before the search, because it is cheap and can rule out downloads of other files.

The membership check itself has to stay. An entry dropped by an abort can still have the status `eTetherFortschritt_Verbunden` or `eTetherFortschritt_StartEmpfang` while `rest` holds it, so the status cannot replace the search. I considered filtering `rest` once before the walk, but a callback or a later event-loop turn can change a status in between, and a filter made up front would miss that. Testing each entry when it is taken keeps the present timing.

None of the checks changes any state, so their order does not affect which entries pass, and the reports and their sequence stay as they are. A test should pin down that a connected entry behind many finished ones is still started, and that an entry removed by an abort from an earlier entry's callback is still skipped although its status would qualify. For saving, it should also check that a download with a different `FernDateiName` is left alone.

@@ -150,8 +150,12 @@
 {
     while (!rest.isEmpty()) {
         const Eintrag e = rest.takeFirst();
+        // The status comes first: finished entries stay in the list until an abort, and inListe
+        // searches all of it.
+        if (e->Status != eTetherFortschritt_Verbunden)
+            continue;
         // An abort or reset during an earlier entry may have removed this one.
-        if (!inListe(e) || e->Status != eTetherFortschritt_Verbunden)
+        if (!inListe(e))
             continue;
         // A download is started only by asking for the file by name; the desktop then answers with
         // kDateiKommt and the stream.
@@ -264,7 +268,12 @@
     const QString name = AResource.Hint.mid(TTetheringObj::kPrefixDateiZuApp.size());
     while (!rest.isEmpty()) {
         const Eintrag e = rest.takeFirst();
-        if (!inListe(e) || e->Status != eTetherFortschritt_StartEmpfang || e->FernDateiName != name)
+        // Status and name come first, so the list is searched only for an entry that matches.
+        if (e->Status != eTetherFortschritt_StartEmpfang || e->FernDateiName != name)
+            continue;
+        // An abort or reset since the walk began may have removed this one; its status does not
+        // show that.
+        if (!inListe(e))
             continue;
         melde(e, eTetherFortschritt_Empfangen, QStringLiteral("Datei wird gespeichert..."));
         e->Status = eTetherFortschritt_Empfangen;
